In the planar modes, every picture line goes to video memory in four separate passes, one per bit plane, even when several planes receive identical bytes. A one-plane picture writes the same zeros three times over, and a black-and-white line stored in four planes repeats the same bytes four times. The hardware can take one write into several planes at once. Let planar lines, including their masked last byte, send identical planes together, so that these pictures draw with less bus traffic. The pixels on screen must stay exactly as they are now.

The planar writer treats the four planes as four independent jobs. For each window piece of a line it runs a loop over the planes, sets the map mask to `1u << plane`, asks `plane_source` for that plane's bytes and writes them at the same offset. The masked last byte is handled by a second loop of the same shape, which uses `write8` inside `write_under_bit_mask`. Neither loop ever compares what it is about to send with what it has just sent.

That repetition is common rather than exotic. When the line does not hold a plane, `plane_source` returns a span of `kZeroPlane`, so a one-plane picture sends the same run of zeros to planes 1, 2 and 3 in turn. A line of pure black and white in a four-plane picture carries the same bits in all four planes, and the loop sends those bits four times. The map mask is a bit set, and its declaration describes it as the planes a CPU write reaches, so a single write can serve all of those planes.

Take a one-plane picture in a planar mode with a visible run of 80 bytes that are not all zero, lying inside one window. Today the loop sets map masks 0x01, 0x02, 0x04 and 0x08 and makes four writes, which is 320 bytes in total. With the planes grouped by content, the line needs mask 0x01 for the picture's bytes and mask 0x0E for the zeros. That is two writes and 160 bytes. If the four planes are identical, a single write of 80 bytes under mask 0x0F is enough.

The narrowest fix would handle only the absent planes, by collecting their bits and writing `kZeroPlane` once. It is tempting because it needs no comparison, but it misses the black-and-white line, and it also misses a held plane that happens to be all zeros. Comparing the actual bytes covers all of these with one rule. It also leaves `plane_source` as the only place that knows when a plane counts as absent.

I therefore want a small collection, `PlaneGroups`, that receives the planes one after another. Each plane joins the first group whose bytes equal its own, or else it starts a new group. A group is a map mask and a span, so no picture data is copied. There are four planes, so there can never be more than four groups and a fixed array is sufficient. At worst, adding four different planes costs six comparisons, and `std::ranges::equal` stops each of them at the first differing byte. I expect that to be cheap next to a transfer into video memory, although I have not measured it.

Grouping changes the order in which planes are written. If planes 0 and 2 match while planes 1 and 3 differ from them and from each other, the masks become 0x05, 0x02 and 0x08. The order has no effect on the result, because each plane belongs to exactly one group and is therefore written exactly once with its own bytes. Both functions already finish with `set_map_mask(pc, 1)`, and that stays, so later code finds the same map mask as before.

The grouping has to happen per window piece and not per line. In a VESA planar mode a line can cross a 64 KB boundary, and each piece then has its own offset and length. The spans put into the groups are cut with `piece.start` and `piece.count`, just as the single source span is cut today. Two planes may match in one piece and differ in the next, and each piece gets the masks that suit it.

One detail of `plane_source` needs care. It decides whether a plane is held by checking the whole visible length `n`, not the length of the piece. If I passed it the piece's length instead, a line that ends inside a plane could show real bytes in its first piece and zeros in its second, whereas today that plane is zero throughout. So `group_planes` takes `n` separately from `start` and `count`, and the rule for short lines does not move.

The masked byte can use the same helper. Its current test is `at < line.size()`, where `at` is the plane's start plus `p.partial`. Asking `plane_source` for `p.partial + 1` bytes is the same condition, since the start plus `p.partial + 1` must not exceed the line's size. The last byte of that span is the one to write. This does make the masked byte depend on the 1280 bytes of `kZeroPlane`. The planar lines are probably far shorter than that, but the mode table still has to be checked for it.

Writing several planes under the bit mask is safe because of the latches. `write_under_bit_mask` reads the screen byte once before it calls `write_planes`, and that read loads the latches of all four planes. Every plane selected by a write takes its protected bits from its own latch. With mask 0xF0 and plane bytes 0xF0, 0xF0, 0x00 and 0x00, today's four writes become one write under map mask 0x03 and one under 0x0C, and the low four bits of each plane survive as before. The comment on that function should mention this, because the grouped write relies on it.

What a caller can notice is limited to traffic. `Machine::screen_generation` adds up device writes and port outputs, so it advances by less for such lines. It still changes for every piece written, because a piece always has at least one group, and detecting a change is all that the counter promises.

Tests should pin down the screen first. A line with four different planes, one with planes 0 and 2 equal, and a one-plane line drawn over a filled screen should each read back exactly the expected 4 x P bytes. The masked byte needs a case with equal planes over differing screen contents, to prove that each plane keeps its own outer bits. A line across a window boundary whose planes match on one side only would cover the per-piece grouping. A comparison of `device_write_count` between a line of identical planes and a line of different ones would then show the saving itself.

@@ -14,6 +14,7 @@
 constexpr uint16_t kCgaBanksEnd = 0x4000;
 constexpr uint16_t kHerculesBanksEnd = 0x8000;
 constexpr uint32_t kWindowSize = 0x10000;
+constexpr int kPlanes = 4;  // bit planes of a planar mode
 
 // Planes that a picture does not supply are written from here.
 constexpr std::array<uint8_t, 1280> kZeroPlane{};
@@ -67,7 +68,8 @@
          int64_t(p.x0) + p.partial < int64_t(g.bytes_per_line);
 }
 
-// Only the bits of mask: a read loads the latches, which supply the others.
+// Only the bits of mask: a read loads the latches, which supply the others. The one read loads
+// the latches of all four planes, so write_planes may reach several planes with one write.
 void write_under_bit_mask(Machine& pc, uint16_t segment, uint16_t offset, uint8_t mask, auto&& write_planes) {
   set_bit_mask(pc, mask);
   pc.memory().read8(segment, offset);
@@ -96,11 +98,51 @@
   });
 }
 
+// Planes that take the same bytes: with all their bits in the map mask one write reaches them.
+struct PlaneGroup {
+  uint8_t map_mask = 0;
+  std::span<const uint8_t> bytes;
+};
+
+// The planes of one stretch of a line, grouped by their bytes. Every plane is in exactly one
+// group, so the order in which the groups are written does not matter.
+class PlaneGroups {
+ public:
+  // Puts the plane into the group that has the same bytes, or into a new one.
+  void add(int plane, std::span<const uint8_t> bytes) {
+    const uint8_t bit = uint8_t(1u << plane);
+    for (size_t i = 0; i < count_; ++i) {
+      if (std::ranges::equal(groups_[i].bytes, bytes)) {
+        groups_[i].map_mask = uint8_t(groups_[i].map_mask | bit);
+        return;
+      }
+    }
+    groups_[count_++] = PlaneGroup{bit, bytes};
+  }
+
+  auto begin() const { return groups_.begin(); }
+  auto end() const { return groups_.begin() + count_; }
+
+ private:
+  std::array<PlaneGroup, kPlanes> groups_{};
+  size_t count_ = 0;
+};
+
 // Plane p of the line, or zeros when the picture has fewer planes.
 std::span<const uint8_t> plane_source(std::span<const uint8_t> line, uint16_t plane_bytes, int p, size_t n) {
   size_t begin = size_t(p) * plane_bytes;
   if (begin + n <= line.size()) return line.subspan(begin, n);
   return std::span<const uint8_t>(kZeroPlane).first(n);
+}
+
+// The planes' count bytes from index start, grouped. A plane of which the line does not hold the
+// first n bytes counts as zeros, whatever part of it is asked for (start + count <= n).
+PlaneGroups group_planes(std::span<const uint8_t> line, uint16_t plane_bytes, size_t n, size_t start, size_t count) {
+  PlaneGroups groups;
+  for (int plane = 0; plane < kPlanes; ++plane) {
+    groups.add(plane, plane_source(line, plane_bytes, plane, n).subspan(start, count));
+  }
+  return groups;
 }
 
 // The partial byte of every plane; a VESA mode reads the latches through window B as well.
@@ -109,11 +151,13 @@
   const uint32_t a = uint32_t(y) * g.bytes_per_line + uint32_t(p.x0 + p.partial);
   if (is_vesa(g.mode)) select_read_window(pc, a >> 16, window);
   const uint16_t offset = uint16_t(a & (kWindowSize - 1));
+  // The line has to hold a plane up to and including the partial byte.
+  const size_t at = size_t(p.partial);
+  const PlaneGroups groups = group_planes(line, plane_bytes, at + 1, at, 1);
   write_under_bit_mask(pc, g.segment, offset, p.partial_mask, [&] {
-    for (int plane = 0; plane < 4; ++plane) {
-      set_map_mask(pc, uint8_t(1u << plane));
-      const size_t at = size_t(plane) * plane_bytes + size_t(p.partial);
-      pc.memory().write8(g.segment, offset, at < line.size() ? line[at] : 0);
+    for (const PlaneGroup& group : groups) {
+      set_map_mask(pc, group.map_mask);
+      pc.memory().write8(g.segment, offset, group.bytes.front());
     }
   });
   set_map_mask(pc, 1);
@@ -129,10 +173,10 @@
   uint32_t a = uint32_t(y) * g.bytes_per_line + uint32_t(p.x0);
   for_each_window_piece(a, n, [&](const Piece& piece) {
     if (is_vesa(g.mode)) select_window(pc, piece.window, window);
-    for (int plane = 0; plane < 4; ++plane) {
-      set_map_mask(pc, uint8_t(1u << plane));
-      auto src = plane_source(line, plane_bytes, plane, n).subspan(piece.start, piece.count);
-      pc.memory().write(g.segment, piece.offset, src);
+    const PlaneGroups groups = group_planes(line, plane_bytes, n, piece.start, piece.count);
+    for (const PlaneGroup& group : groups) {
+      set_map_mask(pc, group.map_mask);
+      pc.memory().write(g.segment, piece.offset, group.bytes);
     }
   });
   set_map_mask(pc, 1);
